The metadata file keeps its knowledge of item kinds in several hand-written places: one table that adding items uses, another that copying uses, and a separate chain of attempts in the copy path. Nothing makes them agree. A kind that can be added but is missing from the copy chain still compiles, and its items silently vanish from every clone, which matters because object descriptions keep clones. Please have each item kind described once, with adding and copying both relying on that description, so that such a mismatch fails to compile. Existing items must be added and cloned exactly as today.

Three pieces of this code have to agree about what an item is. TItemInterfaces maps an item class to its writable and read-only capture interfaces, and AddItem uses it to decide what to publish. TItemClass maps an info type back to an item class, and CopyItem uses it to decide what to build. CopyAnyItem then names all ten interfaces by hand, in a chain of CopyItem calls. A kind is therefore spread over two specialisations and two links of that chain.

The compiler checks only part of this agreement. AddItem does not compile for a class without a TItemInterfaces entry, and CopyItem does not compile for an interface whose info type has no TItemClass entry. Nothing ties the chain in CopyAnyItem to either table. If a sixth kind gets both specialisations but no links in the chain, everything builds and the items can be added and used.

The failure then shows up only in a clone. CopyAnyItem runs through its chain, no CopyItem call matches, and it returns false. The copy constructor ignores that result, so the item is simply absent from the new object. An object description keeps its own clone of the metadata, so the loss would surface far from the place where the kind was forgotten. None of the five present kinds is affected, because each of them appears in both tables and in the chain.

I want one list that both directions go by. Each entry, a TItemKind, names the item class, the writable interface and the read-only interface. ItemKinds holds the five entries in the order the chain has now: parameters, strings, curves, surfaces and custom properties. AddItem looks up its class C in that list, and CopyAnyItem walks the same list. A class that is missing from the list cannot be added at all, so nothing can enter the dictionary that copying does not know.

A smaller remedy would be to react to the false result in the copy constructor, with an assertion or an exception. That reports the mistake only when a clone of such an item is made, and the two tables would still have to be kept in step by hand. The mismatch is fully known at compile time, so I prefer to refuse it there. With the shared list, the constructor can keep ignoring the result, and a comment can say why that is safe.

TItemClass can go away entirely. It exists because CopyItem starts from an interface and has to work its way back to the item class through the type that GetInfo returns. If CopyItem takes a whole kind instead, the item class is already at hand as Kind::Item. The exact match on the info type, which is easy to trip over, disappears with the table.

The private member templates are declared in the class, so their signatures have to stay. AddItem keeps its parameters C and IInfo and its run-time writable flag, which means the ten public Add methods need no change. CopyItem has a single type parameter, and a kind fits there as well as an interface does. CopyAnyItem keeps its signature too, and only its body becomes a walk over the list.

With a kind as its parameter, CopyItem has to settle two separate questions: whether the item is of this kind, and in which form it is published. CModelObjectBuilder documents that a read-only capture object answers its read-only capture interface, and that a writable one answers the writable interface in addition. The read-only interface therefore identifies the kind for both forms and gives access to the info and the value. Whether the writable interface is answered then decides the form of the copy. This replaces the test for Core::ICapture as a base of the interface.

That base relation is still useful as a check on the list. Writable and read-only interfaces now stand side by side as template arguments, and swapping them would be an easy slip. A pair of static assertions in TItemKind requires the writable interface to derive from Core::ICapture and the read-only one not to. The present code already relies on exactly this distinction when it computes the writable flag, so the five existing kinds satisfy it.

A second slip would be two kinds that share a read-only interface. The walk stops at the first match, so items of the later kind would be rebuilt with the class of the earlier one. I count how many entries use each read-only interface and assert that the count is one. The lookup by item class needs no similar check of its own, because it takes the first entry whose Item is C, and an incomplete type at the end of the search gives the compile error for an unknown class.

Take AddPersistenceContextItem("-Clip"), which adds a read-only string. Under the present chain, copying it asks for ICaptureParam, IConstCaptureParam and ICaptureString without success, and then matches IConstCaptureString. The flag is false, and the copy is a read-only CMTCaptureString with the value "-Clip". Under the new walk, IConstCaptureParam is refused, IConstCaptureString matches, and the request for ICaptureString gives null. The flag is false again, and the copy has the same class, form and value.

Now take SetLockedItem(true)->SetValue(0.0), a writable parameter whose default is 1.0 and whose current value is 0.0. Today ICaptureParam matches at the first request, AddItem leaves 1.0 in the copy, and SetValue then stores 0.0. In the new version IConstCaptureParam matches, ICaptureParam is answered as well, so the flag is true, and the same two steps follow. This case needs two requests instead of one. A read-only custom property, on the other hand, goes from ten requests to six. These are hash lookups in a copy that also clones descriptions, so I do not weigh the difference either way.

The rest of the copying has to stay as it is. The walk must still stop at the first match, and CopyItem must still return true when AddItem yields null, so that no other kind is tried for the same name. The value is still set after AddItem, because AddItem gives the item its default. Publishing moves into TItemKind next to the two interfaces it chooses between, but it makes the same builder calls with the same arguments, and AddItem still returns the item pointer or null according to AddObject.

A test should add one item of each of the five kinds in both forms, change the values, clone the metadata, and ask the clone for each name. A read-only item should still refuse a proxy of its writable interface, a writable one should still give it, and each value should be the changed one rather than the default. Such a test passes before and after, which is the point, since nothing a caller sees may move. The new guarantee itself needs no run-time test, because leaving a kind out of the list stops the build at the AddItem call that uses it.

@@ -3,7 +3,8 @@
  * creates a capture object on the invoker's lock, wraps it as a dynamic object and files it in the
  * dictionary. CreateObject and DeleteObject try the added factories first and then a proxy factory
  * over the stored items. Copying walks the item names, finds the form of each item and adds it
- * anew under the copy's own lock, so a clone and its source share no items.
+ * anew under the copy's own lock, so a clone and its source share no items. The kinds of item are
+ * listed once, in ItemKinds, and both adding and copying go by that list.
  */
 #include "Zorvik/DataModel/Objects/CMTSharedMetadata.h"
 
@@ -23,70 +24,91 @@
 #include "Zorvik/DataModel/Objects/IDynamicPropertyValueLoader.h"
 #include "Zorvik/DataModel/Objects/TRuntimeObjectFactory.h"
 
+#include <type_traits>
+
 namespace Zorvik::DataModel::Objects {
 
 namespace {
 
 using Runtime::TInterfaceGUID;
 
-// The writable and read-only capture interfaces of an item class.
-template <class C>
-struct TItemInterfaces;
-
-// AddItem picks the interface to publish from these pairs by item class, so a class without an
-// entry here does not compile.
-template <>
-struct TItemInterfaces<CMTCaptureParam> {
-    using Writable = ICaptureParam;
-    using ReadOnly = IConstCaptureParam;
+// One kind of item: the class that holds it and the two capture interfaces it can be published
+// under. The form of an item is the choice between the two, made when the item is added.
+template <class TItem, class TWritable, class TReadOnly>
+struct TItemKind {
+    using Item = TItem;
+    using Writable = TWritable;
+    using ReadOnly = TReadOnly;
+
+    // Deriving from ICapture marks the writable interfaces, so a kind that names its two
+    // interfaces in the wrong order does not compile.
+    static_assert(std::is_base_of_v<Core::ICapture, Writable>, "The writable interface must derive from ICapture");
+    static_assert(!std::is_base_of_v<Core::ICapture, ReadOnly>, "The read-only interface must not derive from ICapture");
+
+    // Wraps the item in a new dynamic object that owns it. The cast decides what others can reach.
+    static Runtime::CDynamicObject* Publish(Item* item, bool writable)
+    {
+        const CModelObjectBuilder builder;
+        return writable ? builder.BuildObject(static_cast<Writable*>(item), 1, 0)
+                        : builder.BuildConstObject(static_cast<ReadOnly*>(item), 1, 0);
+    }
+
+    // Null when the object is of another kind. Both forms answer the read-only interface, so it
+    // identifies the kind whatever the form.
+    static ReadOnly* Find(Runtime::IDynamicObject& object)
+    {
+        return static_cast<ReadOnly*>(object.GetInterface(TInterfaceGUID<ReadOnly>::Value));
+    }
+
+    // Only the writable form answers the writable interface.
+    static bool IsWritable(Runtime::IDynamicObject& object)
+    {
+        return object.GetInterface(TInterfaceGUID<Writable>::Value) != nullptr;
+    }
 };
-template <>
-struct TItemInterfaces<CMTCaptureString> {
-    using Writable = ICaptureString;
-    using ReadOnly = IConstCaptureString;
+
+// The first of the kinds whose item class is C. The search ends in this incomplete type when there
+// is none, which makes the use of an unknown class a compile error.
+template <class C, class... Kinds>
+struct TFindItemKind;
+
+template <class C, class Kind, class... Others>
+struct TFindItemKind<C, Kind, Others...>
+    : std::conditional_t<std::is_same_v<C, typename Kind::Item>, std::type_identity<Kind>,
+                         TFindItemKind<C, Others...>> {
 };
-template <>
-struct TItemInterfaces<CMTCaptureCurve> {
-    using Writable = ICaptureCurve;
-    using ReadOnly = IConstCaptureCurve;
+
+// How many of the kinds have the same read-only interface as the given one.
+template <class Kind, class... Kinds>
+constexpr int ReadOnlyInterfaceUses =
+    (0 + ... + static_cast<int>(std::is_same_v<typename Kind::ReadOnly, typename Kinds::ReadOnly>));
+
+template <class... Kinds>
+struct TItemKindList {
+    // Copying tells the kinds apart by this interface and would build the wrong item class if two
+    // of them shared it.
+    static_assert(((ReadOnlyInterfaceUses<Kinds, Kinds...> == 1) && ...),
+                  "Each item kind needs a read-only interface of its own");
+
+    template <class C>
+    using KindOf = typename TFindItemKind<C, Kinds...>::type;
+
+    // Calls the test with one kind after the other, in list order, until it returns true.
+    template <class F>
+    static bool AnyOf(const F& test)
+    {
+        return (test.template operator()<Kinds>() || ...);
+    }
 };
-template <>
-struct TItemInterfaces<CMTCaptureSurface> {
-    using Writable = ICaptureSurface;
-    using ReadOnly = IConstCaptureSurface;
-};
-template <>
-struct TItemInterfaces<CMTCaptureCustomProperty> {
-    using Writable = ICaptureCustomProperty;
-    using ReadOnly = IConstCaptureCustomProperty;
-};
-
-// The item class that copies an item described by an info of the given form.
-template <class IInfo>
-struct TItemClass;
-
-// CopyItem looks up these entries by the exact type that GetInfo returns, without const and
-// reference. An info type derived from one of them has no entry.
-template <>
-struct TItemClass<IConstParamInfo> {
-    using Type = CMTCaptureParam;
-};
-template <>
-struct TItemClass<IConstStringInfo> {
-    using Type = CMTCaptureString;
-};
-template <>
-struct TItemClass<IConstCurveInfo> {
-    using Type = CMTCaptureCurve;
-};
-template <>
-struct TItemClass<IConstSurfaceInfo> {
-    using Type = CMTCaptureSurface;
-};
-template <>
-struct TItemClass<IConstCustomPropertyInfo> {
-    using Type = CMTCaptureCustomProperty;
-};
+
+// Every kind of item there is. A new kind needs an entry here and nothing else to be both added
+// and copied.
+using ItemKinds = TItemKindList<
+    TItemKind<CMTCaptureParam, ICaptureParam, IConstCaptureParam>,
+    TItemKind<CMTCaptureString, ICaptureString, IConstCaptureString>,
+    TItemKind<CMTCaptureCurve, ICaptureCurve, IConstCaptureCurve>,
+    TItemKind<CMTCaptureSurface, ICaptureSurface, IConstCaptureSurface>,
+    TItemKind<CMTCaptureCustomProperty, ICaptureCustomProperty, IConstCaptureCustomProperty>>;
 
 CParamInfo LockedInfo(double defaultValue, const char* comment)
 {
@@ -108,20 +130,18 @@
     const std::unique_ptr<Containers::IConstValueIterator<const char*>> names(other.m_items.BuildNamesIterator());
     for (names->MoveToBegin(); !names->IsAtEnd(); names->MoveNext()) {
         const char* name = names->GetValue();
+        // The result needs no check: the item came in through AddItem, which accepts only the kinds
+        // that are tried here.
         CopyAnyItem(name, *other.m_items.GetObject(name));
     }
 }
 
-// The first form the item answers, writable before read-only, parameters first.
+// Tries the kinds in the order of ItemKinds, parameters first.
 bool CMTSharedMetadata::CopyAnyItem(const char* name, Runtime::IDynamicObject& item)
 {
-    // The chain stops at the first form that matches. CopyItem reports a match even if it could
-    // not add the item, so no second form is tried for it.
-    return CopyItem<ICaptureParam>(name, item) || CopyItem<IConstCaptureParam>(name, item)
-           || CopyItem<ICaptureString>(name, item) || CopyItem<IConstCaptureString>(name, item)
-           || CopyItem<ICaptureCurve>(name, item) || CopyItem<IConstCaptureCurve>(name, item)
-           || CopyItem<ICaptureSurface>(name, item) || CopyItem<IConstCaptureSurface>(name, item)
-           || CopyItem<ICaptureCustomProperty>(name, item) || CopyItem<IConstCaptureCustomProperty>(name, item);
+    // The walk stops at the first kind that matches. CopyItem reports a match even if it could
+    // not add the item, so no second kind is tried for it.
+    return ItemKinds::AnyOf([this, name, &item]<class Kind>() { return CopyItem<Kind>(name, item); });
 }
 
 // Defined here, like the constructors, because the unique_ptr member needs the complete aggregate
@@ -133,7 +153,9 @@
 template <class C, class IInfo>
 C* CMTSharedMetadata::AddItem(const char* name, const IInfo& info, bool writable)
 {
-    using Interfaces = TItemInterfaces<C>;
+    // Looked up in the list that copying walks, so a class that could not be copied cannot be
+    // added either: without an entry there, this does not compile.
+    using Kind = ItemKinds::KindOf<C>;
     // Every item gets the same lock, the one that proxy calls run under, so a call through a proxy
     // excludes direct writes to the items.
     auto* item = new C(m_invoker.GetLock());
@@ -141,29 +163,26 @@
     // The description has to be filled before this, so that the item starts with a value that fits
     // it.
     item->SetValue(info.GetDefaultValue());
-    const CModelObjectBuilder builder;
-    // The cast decides what others can reach. A read-only item is published through its const
-    // interface, yet the pointer returned to the creator still allows its value to be set.
-    Runtime::CDynamicObject* object =
-        writable ? builder.BuildObject(static_cast<typename Interfaces::Writable*>(item), 1, 0)
-                 : builder.BuildConstObject(static_cast<typename Interfaces::ReadOnly*>(item), 1, 0);
+    // A read-only item is published through its const interface, yet the pointer returned to the
+    // creator still allows its value to be set.
+    Runtime::CDynamicObject* object = Kind::Publish(item, writable);
     return m_items.AddObject(name, object, true) ? item : nullptr;
 }
 
-// Copies the item when it answers I, with I's form and the item's current value.
-template <class I>
+// Copies the item when it is of the given kind, with its form and its current value.
+template <class Kind>
 bool CMTSharedMetadata::CopyItem(const char* name, Runtime::IDynamicObject& source)
 {
-    auto* item = static_cast<I*>(source.GetInterface(TInterfaceGUID<I>::Value));
+    // Info and value are read through the read-only interface, which is enough for both forms.
+    auto* item = Kind::Find(source);
     if (item == nullptr)
         return false;
-    // Deriving from ICapture marks the writable forms, so the copy is published in the same form
-    // as the source.
-    constexpr bool writable = std::is_base_of_v<Core::ICapture, I>;
-    using C = typename TItemClass<std::remove_cvref_t<decltype(item->GetInfo())>>::Type;
+    // The kind does not tell the form, so the source is asked for it and the copy is published in
+    // the same one.
+    const bool writable = Kind::IsWritable(source);
     // AddItem leaves the default in the copy, so the current value is set afterwards. A null
     // result means the name is taken, and the item already stored keeps its value.
-    if (auto* copy = AddItem<C>(name, item->GetInfo(), writable))
+    if (auto* copy = AddItem<typename Kind::Item>(name, item->GetInfo(), writable))
         copy->SetValue(item->GetValue());
     return true;
 }
